When a check on the unsaved-work question fails, the test output rarely says why. It does not name the answer being given, a question that never opened looks like one with wrong words, and a question without the expected button crashes the run. A failed check should tell which answer was given, what the box said, and why it could not be answered. The tests should also cover a save that cannot be written: the error is shown, and the edited EEPROM image is neither closed away nor loaded over.

The helper `Answer` posts a zero-delay callback that looks for the active modal widget, copies its object name and text into a `Seen`, and then presses Escape or clicks the wanted button. Every test that expects the question about unsaved work relies on it. It works while the program behaves, but it explains very little when the program does not, and a test helper is needed most at exactly that moment.

The first weakness is the early return. If the active modal widget is missing or is not a `QMessageBox`, `qobject_cast` gives null and the callback returns without recording anything. `Seen` keeps two empty strings, and the test fails later at a comparison of the name or the text. The output then suggests that the question had the wrong words, although no question may have opened at all.

The second weakness is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, so a question that loses its Discard button makes the callback call `click()` on a null pointer. The process dies there, and the remaining tests of the executable do not run. One missing button should cost one failed test with a clear reason.

The third weakness is the lifetime of the callback. The lambda holds a reference to a local `Seen`, but nothing ties the callback to that object. If the call under test opens no box, no nested event loop runs and the callback stays queued after the test function has returned. A later box could then be answered by this leftover, with the wrong answer, and the lambda would write through a dangling reference. A single failure could so disturb a test that has nothing to do with it.

There is also the matter of which answer was being given. The checks in the loading test run with `answer` as a variable. Suppose the cell still holds "44" where the test expects "33". The condition beside it expects "33" for anything but Cancel, so today the message shows "44" against "33" and fits Discard as well as Save. I would have to run the test again under a debugger to learn which round broke.

I considered turning the loops into data-driven tests with `QTest::addColumn` and named rows, which is the usual Qt way to get the round into the output. It would work, but the loop bodies would have to be re-indented and the cases that follow the loops moved into functions of their own. That is a lot of movement for a diagnostic gain, and it would still leave the null button and the leftover callback unsolved.

Instead I let `Seen` report for itself. It remembers the answer's name, and its destructor asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the function on failure, so the destructor runs straight after the failed check and prints the answer, the box's name, its text and the problem. This also covers `QCOMPARE`, which takes no message of its own. In the "44" against "33" example, the warning that follows names Discard or Save, and the question is settled.

The new `problem` member starts as "no modal box opened", is cleared once a message box has been found, and is set again if that box cannot be answered as asked. The default is therefore the right explanation when the callback never runs, and also when it runs and finds no modal widget. The tests check `problem` directly after the call that should ask, so this reason comes before any comparison of name or text. For a close that asks nothing, the present output compares an empty name with "UnsavedQuestion"; the new output says that no modal box opened.

A modal widget of another class needs more than a note. If the callback only recorded it and returned, the dialog's own event loop would go on waiting for someone to answer. So I record the class name from the meta-object and close the widget. In the same way, a box without the wanted button is recorded and then rejected, which lets the call under test return. After Escape I check that the box is no longer visible, because a message box without an escape button ignores that key and would otherwise hang the test.

For the lifetime I give `Seen` a small `QObject` and pass it to `QTimer::singleShot` as the context. Qt drops the pending call when the context is destroyed, so a callback cannot outlive the `Seen` it writes to. The delay stays zero, so a box opened by the call under test is still answered from its own event loop. The `QObject` member also makes `Seen` non-copyable, which suits something referenced by address; the tests only declare it, pass it by reference and read its members.

The case where the save dialog is cancelled deserves a sharper look too. It passes `seen.name` as the failure message of `!w.close()`, which is empty precisely when no question opened. I separate the result of the close from the check that the question was answered, and give the close a sentence of its own. I also check that the cell still reads "01" and that the EEPROM is still marked as unsaved, since keeping the window open is worth little if the work is gone.

What is missing beside it is a save that is attempted and fails. The program's contract for saving a data holder returns false both for a cancelled dialog and for a failed write, and the EEPROM files report a failed write as an error dialog. These are different paths for the user: in one they changed their mind, in the other they believe the work is safe. The second is where losing the edits would hurt most, so it gets its own test, `AFailedSaveKeepsTheEdits`.

To make the write fail on any machine, I choose a path beneath a regular file, `file.bin/edits.bin`. Permission bits would not stop a test run as root, and a missing folder depends on nobody creating it on the way. The file itself holds 0x33 in every byte, while the edited cell holds "44", so a load that went ahead after the failed save would show at once. The test loads first and closes second in the same window, and before the close it clears the recorded dialogs so that each attempt is held to exactly one error.

What the tests pin down is therefore this: after either attempt one dialog of kind "error" was shown, the cell still reads "44", and the EEPROM still counts as unsaved, with the window still visible after the close. I leave the wording of the error out, because it probably carries the system's reason and would differ between platforms. The existing expectations about the question's words stay, and a passing run prints nothing new, because the destructor returns at once unless the current test has failed.

@@ -21,22 +21,63 @@
 
 namespace {
 
+// What the modal box showed and how answering it went. When a check fails while it is in scope
+// it says so, with the answer that was being given: a failed comparison alone tells neither.
 struct Seen {
+  ~Seen() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Answering with %s: box \"%s\", text \"%s\", problem: %s", qUtf8Printable(answer),
+             qUtf8Printable(name), qUtf8Printable(text), problem.isEmpty() ? "none" : qUtf8Printable(problem));
+  }
+
+  QString answer = "nothing yet";
   QString name;
   QString text;
+  // Why the box was not answered; empty once it was.
+  QString problem = "no modal box opened";
+  // The pending answer goes with it, so that none is left over for another test's box.
+  QObject context;
 };
 
-// Answers the next modal box: with answer, or with Escape when answer is NoButton.
+QString AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::NoButton: return "Escape";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Save: return "Save";
+    default: return QString::number(static_cast<int>(answer));
+  }
+}
+
+// Answers the next modal box: with answer, or with Escape when answer is NoButton. A box that
+// cannot be answered so is closed all the same (left open it would hold the test for good), and
+// seen.problem says why.
 void Answer(QMessageBox::StandardButton answer, Seen& seen) {
-  QTimer::singleShot(0, [answer, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  seen.answer = AnswerName(answer);
+  QTimer::singleShot(0, &seen.context, [answer, &seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      seen.problem = QString("a %1 opened instead of a message box")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+      modal->close();
+      return;
+    }
     seen.name = box->objectName();
     seen.text = box->text();
+    seen.problem.clear();
     if (answer == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
+      if (box->isVisible()) {
+        seen.problem = "Escape left the box open";
+        box->reject();
+      }
+    } else if (auto* button = box->button(answer)) {
+      button->click();
     } else {
-      box->button(answer)->click();
+      seen.problem = "the box has no such button";
+      box->reject();
     }
   });
 }
@@ -120,6 +161,7 @@
       Seen seen;
       Answer(answer, seen);
       const bool closed = w.close();
+      QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
       QCOMPARE(seen.name, QString("UnsavedQuestion"));
       QVERIFY(seen.text.contains("la imagen de la EEPROM"));
       QVERIFY(seen.text.contains("¿Guardarlos antes de cerrar?"));
@@ -141,8 +183,12 @@
     rig.session->eeprom_editor.CommitCell(0, 0, "01");
     Seen seen;
     Answer(QMessageBox::Save, seen);
-    QVERIFY2(!w.close(), qPrintable(seen.name));
+    const bool closed = w.close();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(!closed, "the window closed although the save dialog was cancelled");
     QVERIFY(w.isVisible());
+    QCOMPARE(rig.session->eeprom_image.Cell(0), std::string("01"));
+    QVERIFY(rig.session->unsaved.Dirty(DataHolder::Eeprom));
   }
 
   // "Leer Archivo..." over an edited image asks; Cancel loads nothing, Discard and Save load.
@@ -160,6 +206,7 @@
       Seen seen;
       Answer(answer, seen);
       page.ButtonAt(EepromPage::kLoad)->click();
+      QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
       QVERIFY(seen.text.contains("¿Guardarlos antes de cargar un archivo encima?"));
       QCOMPARE(s.eeprom_image.Cell(0), std::string(answer == QMessageBox::Cancel ? "44" : "33"));
       QCOMPARE(std::filesystem::exists(saved), answer == QMessageBox::Save);
@@ -175,6 +222,45 @@
     QCOMPARE(rig.session->eeprom_image.Cell(0), std::string("21"));
     // A loaded file is no unsaved work.
     QVERIFY(!rig.session->unsaved.Dirty(DataHolder::Eeprom));
+  }
+
+  // "Save" chosen but the file cannot be written: the error is shown, and the edits are neither
+  // loaded over nor closed away.
+  void AFailedSaveKeepsTheEdits() {
+    Rig rig;
+    Session& s = *rig.session;
+    TForm1 w(s);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const std::string file = rig.host.dir.str() + "file.bin";
+    testing::WriteFileBytes(file, EepromFile(0x33));
+    // Beneath a regular file no file can be made, whoever runs the test.
+    const FileChoice unwritable{file + "/edits.bin", 3};
+    s.eeprom_editor.CommitCell(0, 0, "44");
+
+    rig.host.dialogs.next_save = unwritable;
+    rig.host.dialogs.next_open = FileChoice{file, 3};
+    Seen load_seen;
+    Answer(QMessageBox::Save, load_seen);
+    w.EepromView()->ButtonAt(EepromPage::kLoad)->click();
+    QVERIFY2(load_seen.problem.isEmpty(), qPrintable(load_seen.problem));
+    QCOMPARE(rig.host.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(rig.host.dialogs.shown[0].kind, std::string("error"));
+    QCOMPARE(s.eeprom_image.Cell(0), std::string("44"));
+    QVERIFY(s.unsaved.Dirty(DataHolder::Eeprom));
+
+    rig.host.dialogs.shown.clear();
+    rig.host.dialogs.next_save = unwritable;
+    Seen close_seen;
+    Answer(QMessageBox::Save, close_seen);
+    const bool closed = w.close();
+    QVERIFY2(close_seen.problem.isEmpty(), qPrintable(close_seen.problem));
+    QVERIFY2(!closed, "the window closed although the save failed");
+    QVERIFY(w.isVisible());
+    QCOMPARE(rig.host.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(rig.host.dialogs.shown[0].kind, std::string("error"));
+    QCOMPARE(s.eeprom_image.Cell(0), std::string("44"));
+    QVERIFY(s.unsaved.Dirty(DataHolder::Eeprom));
   }
 
   // A JTAG receive into the tables or the grid over edits asks; the picture it captures is work
@@ -197,6 +283,7 @@
       Answer(answer, seen);
       const std::size_t steps = s.tuning_tab.history().CanUndo() ? 1 : 0;
       jtag.ButtonAt(JtagPage::kReceive)->click();
+      QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
       QVERIFY(seen.text.contains("las tablas de canales y transpondedores"));
       QVERIFY(seen.text.contains("¿Guardarlos antes de recibir del decodificador encima?"));
       QCOMPARE(s.unsaved.Dirty(DataHolder::Tables), answer == QMessageBox::Cancel);
@@ -209,6 +296,7 @@
       Seen eeprom_seen;
       Answer(answer, eeprom_seen);
       jtag.ButtonAt(JtagPage::kReceive)->click();
+      QVERIFY2(eeprom_seen.problem.isEmpty(), qPrintable(eeprom_seen.problem));
       QVERIFY(eeprom_seen.text.contains("la imagen de la EEPROM"));
       QCOMPARE(s.eeprom_image.Cell(0) == "99", answer == QMessageBox::Cancel);
       QCOMPARE(s.unsaved.Dirty(DataHolder::Eeprom), answer == QMessageBox::Cancel);
